The Iequals test passes even if the comparison ignores case on only one side, because its matching pairs keep their capitals on the left. It should catch a comparison that folds just one argument, since header names arrive with capitals on either side.

The rows that expect true in Iequals are "Content-Length" with "content-length", "AUTHORIZATION" with "authorization", and two empty strings. Where there are letters, the capitals are in `a` and `b` is all lower case, and the loop calls `iequals(c.a, c.b)` in that order only. The table therefore never asks whether `b` is folded too. `iequals` is documented as equal but for the case of ASCII letters, which makes no distinction between its arguments, so the test is weaker than the contract.

Take an implementation that lowers `a` and compares it with `b` unchanged. For the first row it compares "content-length" with "content-length" and returns true, so the present check passes. With the arguments swapped, it compares "content-length" with "Content-Length" and returns false where true is expected, so the second check fails. Calling `iequals` in both orders inside the loop gives this to each row, which is better than writing mirrored rows by hand that a later addition could forget. The expected value stays `c.equal` for both calls, and each failure message prints the operands in the order in which they were passed.

Swapping alone still leaves pairs where one side has no capitals, so I also want rows with capitals on both sides. "hOsT" with "HoSt" fails if only one side is folded, whichever side that is and whether it goes to lower or upper case: lowering the left gives "host" against "HoSt", and raising it gives "HOST" against "HoSt". "X-Request-ID" with "x-rEQUEST-id" does the same around hyphens, and "ETag" with itself shows that even identical text breaks under a one-sided fold.

One row has to expect false, so that the mixed-case rows do not merely reward leniency: "hOsT" and "HoSe" have the same length and differ in the last letter once case is ignored. The rows that already expect false should hold in reverse as well, because neither a length mismatch nor an unequal byte depends on argument order. All of this follows from the documented behaviour, so I expect `iequals` to pass as it is, though the test run still has to confirm that.

@@ -132,6 +132,12 @@
   } cases[] = {
       {"Content-Length", "content-length", true},
       {"AUTHORIZATION", "authorization", true},
+      // Capitals on both sides: folding only one of the two strings would call these different.
+      {"hOsT", "HoSt", true},
+      {"X-Request-ID", "x-rEQUEST-id", true},
+      {"ETag", "ETag", true},
+      // The same mix of case, but the last letter really differs.
+      {"hOsT", "HoSe", false},
       {"", "", true},
       {"location", "locations", false},
       {"Location", "", false},
@@ -143,6 +149,10 @@
       {"caf\xC3\x89", "caf\xC3\xA9", false},
       {"\xC4", "\xE4", false},
   };
-  for (const auto& c : cases)
+  // Each pair is compared in both orders: the result must not depend on which argument holds
+  // the capitals.
+  for (const auto& c : cases) {
     EXPECT_EQ(core::text::iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(core::text::iequals(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
